The allocation-failure tests for error descriptions exercise zuVEXA_GetErrorMessage and zuVEXA_GetError, but not zuVEXA_error_message. That function takes no buffer size, so its caller relies on the documented 256 bytes even when a translation fails and a failure text is returned. Please cover it under failing allocations, both as the first description and once translators exist, and verify that it stays within those 256 bytes.

TranslationPaths returns four paths: DescribeCode and DescribeSessionError, each with the third argument of TranslationPath true for a first description and false for a later one. DescribeCode calls zuVEXA_GetErrorMessage and DescribeSessionError calls zuVEXA_GetError, and both pass sizeof state.text. zuVEXA_error_message also describes a status code, but no path here calls it. It is the one that depends most on its own bound, because the caller cannot tell it how large the buffer is. Its contract is a buffer of 256 bytes and a description cut to 255 characters, where a cut text is no failure.

A failed allocation makes this interesting. As the comment at the top says, a failed translation may give its failure as text, and that text has a different length from the normal description. It is probably JSON with a source location, so it can well be the longer of the two. If the cut were wrong only for such a text, a test without failing allocations would miss it.

I add one more function of the same shape as DescribeCode and register it twice, with true and with false. That way it probably gets the same treatment as the other descriptions: either the whole text, a failure's text or nothing, and a whole text on the next call. The expected text should come from the same function, so a description that is already cut at 255 characters compares equal to itself. A separate test with its own loop over allocations would repeat what the paths already provide. Handing the function a buffer of exactly 256 bytes would need a second state type, and an overrun would then show only by luck or under a sanitizer.

Instead I keep state.text, which is larger than 256 bytes, and fill the bytes from index 256 up to, but not including, the last one with '#'. After the call there must be a NUL within the first 256 bytes, and every '#' must still be there. The last byte of the array stays NUL, so reading state.text as a C string remains bounded even if the function forgets its terminator. When the call fails without writing, the NUL condition still holds, provided the text was empty or terminated before, which the preparation of a path should ensure. Filling, searching and counting allocate nothing, so the number of allocations seen during an attempt is still that of the library call.

Take a failure text of 300 characters. zuVEXA_GetErrorMessage gets the size of state.text and may write all of it if the text fits. zuVEXA_error_message must write 255 characters and a NUL at index 255 at the latest, so index 256 still holds '#'. Today no path makes that second call, so a write at index 256 would go unnoticed here; with the new function the count of '#' falls short and the path fails. For a text of 40 characters the NUL is at index 40 and both conditions hold.

The comment at the top names the functions under test, so it has to name this one too.

@@ -1,6 +1,7 @@
-// zuVEXA_GetErrorMessage and zuVEXA_GetError, as the first description of the
-// process (translators made on the way) and once they exist. A failed
-// translation gives its failure as text or nothing; the next one is whole.
+// zuVEXA_GetErrorMessage, zuVEXA_error_message and zuVEXA_GetError, as the
+// first description of the process (translators made on the way) and once they
+// exist. A failed translation gives its failure as text or nothing; the next
+// one is whole. zuVEXA_error_message keeps to its 256 bytes throughout.
 #include "AllocationPaths.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 ViStatus DescribeCode(DescriptionState &state) {
   return zuVEXA_GetErrorMessage(state.vi, ZUVEXA_ERROR_DEVICE_NOT_FOUND, sizeof state.text, state.text);
+}
+
+// The caller gives no size: the text, a failure's too, must end within the 256
+// bytes the function asks for and leave the bytes after them alone.
+ViStatus DescribeIntoIviBuffer(DescriptionState &state) {
+  constexpr size_t kIviBufferSize = 256;
+  constexpr char kUntouched = '#';
+  char *const end = state.text + kIviBufferSize;
+  char *const last = state.text + sizeof state.text - 1; // remains the NUL of the whole array
+  std::fill(end, last, kUntouched);
+  const ViStatus status = zuVEXA_error_message(state.vi, ZUVEXA_ERROR_DEVICE_NOT_FOUND, state.text);
+  EXPECT_TRUE(std::find(state.text, end, '\0') != end) << "no NUL within the buffer";
+  EXPECT_EQ(std::count(end, last, kUntouched), last - end) << "written past the buffer";
+  return status;
 }
 
 ViStatus DescribeSessionError(DescriptionState &state) {
@@ -127,7 +142,9 @@
   return {TranslationPath("ErrorMessageFirstDescription", &DescribeCode, true),
           TranslationPath("ErrorMessageDescribedBefore", &DescribeCode, false),
           TranslationPath("SessionErrorFirstDescription", &DescribeSessionError, true),
-          TranslationPath("SessionErrorDescribedBefore", &DescribeSessionError, false)};
+          TranslationPath("SessionErrorDescribedBefore", &DescribeSessionError, false),
+          TranslationPath("IviMessageFirstDescription", &DescribeIntoIviBuffer, true),
+          TranslationPath("IviMessageDescribedBefore", &DescribeIntoIviBuffer, false)};
 }
 
 } // namespace allocfail
